The event example scripts do not reliably listen when their state says they should. A ParticleEventListener that is disabled and enabled again stays deaf. An EventMaterialSwapper with `listening` off still starts attached and white, ignores `listening` when another script sets it while running, and attaches if clicked while disabled. It can also take a delivery before it has looked for its collider.

Make the listener resume after re-enabling. Make the swapper's subscription and shared material follow `listening` at start, while running and on re-enabling, with no attachment while disabled. A swapper that starts switched off should not need an event yet.

The listener attaches its handler in `Start` and detaches it in `OnDisable`. `Start` runs once in a component's life, and `Update` only refreshes the stored position. After a disable and a re-enable, the listener therefore tracks its position every frame but never receives another event. The swapper's `OnEnable` does attach again, so the two scripts disagree on what enabling means.

The class declares no `OnEnable` for the listener, and I want to leave its declaration alone, so `Update` is the natural place to resume. It runs only while the script is enabled and active, so finding no subscription there means that `OnDisable` dropped it. The cost is that listening resumes with the first `Update` after enabling rather than at the moment of enabling, which is fine for an example script. The position is stored before the handler is attached, so a delivery that arrives at once is measured against the current position.

Two conditions guard that resumption. If `Start` fails because the system has no event, `particleEvent` stays empty, and retrying would raise `MissingReferenceError` every frame instead of once. If the system has been destroyed, there is nothing left to hear, so `system` must still refer to a live object. `Start` and `Update` now need the same handler, so I put the attachment in a file-local `Listen` function that takes the script and its subscription. `Attach` is safe to call repeatedly, but checking `subscribed()` first avoids building a handler every frame.

The swapper's problem is that `listening` is a public switch which only some of the code consults. `Start` calls `Subscribe` unconditionally and assigns `listeningMaterial` unconditionally. `OnEnable` does read the switch, but on the first enabling `particleEvent` is not set yet, so `Start` makes the decision and makes it wrongly for a swapper that is switched off.

Take a swapper whose `listening` is false before `Start`. Today it ends up subscribed and white. The first click turns the switch to true, assigns white again and calls `Subscribe`, which does nothing because the handler is already attached. The user sees no reaction and needs a second click to reach idle. With the new lines the same swapper starts unsubscribed and black, and the first click makes it white and subscribed. A swapper that keeps the default of true starts subscribed and white, as it does today.

The order inside `Start` matters too. Today the handler is attached before `ownCollider` is looked up and before `colliderMissing_` is assigned. That flag begins as true, and handlers may run on a pass's worker, so a delivery in that short window can treat a swapper that has a collider as one without and give it spin it should not get. I look up the collider and store the flag first, and only then attach. Subscribing still comes before the renderer lookup, so an object without a renderer keeps its subscription even though `Start` then raises an error, as it does now.

The reordering has a small effect on failures. When the event is missing and the switch is on, `Attach` still raises its error, but the transform and collider are already stored by then, so a later `Update` has a transform to turn. When the switch is off, a missing event is no longer an error in `Start`, because nothing needs it yet. Switching on with a click still reaches `Subscribe` and reports it there.

For a switch set by another script, `Update` compares `subscribed()` with `listening`. While the script is enabled the two should agree, so a difference means that someone wrote the field directly. If `listening` goes from true to false between two frames, today the handler stays attached and the material stays white. Now the next `Update` detaches, waits for the system as every detach does, and shows black. I considered assigning the material every frame instead, but `set_sharedMaterial` drops the renderer's own copy, so it should happen only on a real change. The comparison also needs an event, otherwise a swapper without one would raise an error every frame.

Re-enabling needs the material as well as the subscription. If the switch is turned off while the script is disabled, there is no subscription and none is wanted, so the check in `Update` sees agreement and would leave the white material in place. `OnEnable` therefore shows the switch whenever the renderer is known. On the first enabling `Start` has normally not run yet, the renderer is not set, and the step is skipped. The consequence is that a re-enabled swapper takes its shared material again, so a private material copy made through the renderer does not survive a disable and enable. I accept that, because the material's job here is to display the switch.

A click on a disabled swapper is the remaining hole. `OnMouseDown` today subscribes whenever the switch becomes true, whatever the script's own state, which breaks the rule that it is detached while disabled. Whether the engine delivers clicks to disabled scripts still has to be checked, but the method is public and can be called directly in any case. With `isActiveAndEnabled()` guarding the attachment, such a click flips the switch and the material, and `OnEnable` attaches later. Switching off needs no such guard, since `Detach` returns at once when nothing is attached.

The material choice is now needed in four places, so it goes into one file-local function, `ShowSwitch`, next to `FlatMaterial`. The alternative of making `Subscribe` both attach and detach would save a few lines, but its name would then be misleading. I keep the attach and detach calls explicit where the decision is made.

Tests should pin down that a listener is subscribed again after disable, enable and one frame, and that it marks a particle within `radius` once more. For the swapper, they should cover starting with the switch off, one click from that state, writing `listening` in both directions and stepping a frame, and changing it while disabled before enabling. A click while disabled should leave `subscribed()` false until the script is enabled. Each swapper case should check the shared material together with the subscription, because the two drifting apart is the fault being fixed.

@@ -29,15 +29,31 @@
 
 // --- ParticleEventListener ---
 
+namespace {
+
+// Attaches the listener's handler. A delivery can come at once, so the listener's position must
+// be current before this.
+void Listen(ParticleEventListener& listener, EventSubscription& subscription) {
+  subscription.Attach(listener.particleEvent,
+                      [&listener](const EventParticle& p) { listener.OnParticleEvent(p); });
+}
+
+}  // namespace
+
 void ParticleEventListener::Start() {
   ownTransform = transform();
   SetListenerPosition(ownTransform->position());
   markedSystem_ = &*system;
   particleEvent = ParticleEngineApi::GetEvent(0, *markedSystem_);
-  subscription_.Attach(particleEvent, [this](const EventParticle& p) { OnParticleEvent(p); });
+  Listen(*this, subscription_);
 }
 
-void ParticleEventListener::Update() { SetListenerPosition(ownTransform->position()); }
+void ParticleEventListener::Update() {
+  SetListenerPosition(ownTransform->position());
+  // Updates come only while enabled, so a missing subscription is one that OnDisable dropped:
+  // listen again. Without an event (Start failed) or a system there is nothing to listen to.
+  if (!subscribed() && particleEvent && system) Listen(*this, subscription_);
+}
 
 void ParticleEventListener::OnDisable() { subscription_.Detach(system); }
 void ParticleEventListener::OnDestroy() { subscription_.Detach(system); }
@@ -69,18 +85,29 @@
   return material;
 }
 
+// Shows the swapper's switch on its renderer: the listening material while it is on, the idle one
+// while it is off. Drops the renderer's own copy, so it is called only when the switch may have
+// changed.
+void ShowSwitch(EventMaterialSwapper& swapper) {
+  swapper.ownRenderer->set_sharedMaterial(swapper.listening ? EventMaterialSwapper::listeningMaterial
+                                                            : EventMaterialSwapper::idleMaterial);
+}
+
 }  // namespace
 
 void EventMaterialSwapper::Start() {
-  particleEvent = ParticleEngineApi::GetEvent(0, *system);
-  Subscribe();
   ownTransform = transform();
+  // Known before the handler is attached: a pass may deliver at once, and the handler must not
+  // take a collider that was not looked for yet as missing.
   ownCollider = GetComponent<engine::Collider>();
   colliderMissing_ = !ownCollider;
+  particleEvent = ParticleEngineApi::GetEvent(0, *system);
+  // Switched off, it starts idle and needs no event until it is switched on.
+  if (listening) Subscribe();
   ownRenderer = GetComponent<engine::Renderer>();
   if (!listeningMaterial) listeningMaterial = FlatMaterial(engine::Color::white);
   if (!idleMaterial) idleMaterial = FlatMaterial(engine::Color::black);
-  ownRenderer->set_sharedMaterial(listeningMaterial);
+  ShowSwitch(*this);
 }
 
 void EventMaterialSwapper::Subscribe() {
@@ -89,6 +116,15 @@
 
 void EventMaterialSwapper::Update() {
   colliderMissing_ = !ownCollider;
+  // While enabled, the subscription differs from the switch only when another script set the
+  // switch: what a click does at once is done here.
+  if (particleEvent && subscribed() != listening) {
+    if (listening)
+      Subscribe();
+    else
+      subscription_.Detach(system);
+    ShowSwitch(*this);
+  }
   const float step = ParticleEngineApi::engineDeltaTime;
   ownTransform->RotateAround(ownTransform->position(), ownTransform->forward(), -(spin.load() * step));
   // Decays what is there now; a handler's add in between is kept (the exchange retries).
@@ -97,20 +133,24 @@
   }
 }
 
-// Detached while disabled; enabled again, it listens again when its switch says so.
+// Detached while disabled; enabled again, it listens again when its switch says so. The switch may
+// have changed meanwhile, so the material is set to match it. The first OnEnable comes before
+// Start, which finds the event and the renderer: there is nothing to do yet.
 void EventMaterialSwapper::OnEnable() {
   if (listening && particleEvent) Subscribe();
+  if (ownRenderer) ShowSwitch(*this);
 }
 void EventMaterialSwapper::OnDisable() { subscription_.Detach(system); }
 void EventMaterialSwapper::OnDestroy() { subscription_.Detach(system); }
 
 void EventMaterialSwapper::OnMouseDown() {
   listening = !listening;
-  ownRenderer->set_sharedMaterial(listening ? listeningMaterial : idleMaterial);
-  if (listening)
+  ShowSwitch(*this);
+  // Disabled, it only turns its switch: OnEnable attaches the handler later.
+  if (!listening)
+    subscription_.Detach(system);
+  else if (isActiveAndEnabled())
     Subscribe();
-  else
-    subscription_.Detach(system);
 }
 
 // Events from a pass carry no collider, and look up no object (the object table is the main
